The niching campaign tests repeat themselves where they drive the program. The quoted shell text that plans a campaign into a folder is spelled out in four places. The launch test writes the whole command line three times, although its cases differ only in the niching options. That test also builds its settings through a long positional argument list, so the value a case is about is hard to pick out. Say each of these things once and make the launch cases readable by field name. What the tests check must stay as it is.

The problem is one of reading and upkeep, not of behaviour. These tests talk to the program in two ways: through the text handed to `campaign`, and through the argument vector that `launchArguments` returns. In both cases the lines carry the same long literal several times, and the part that matters to a given test is buried in it.

The planning text is the simpler case. The expression `"plan '" + source + "campaign.toml' --into '" + into + "'"` occurs four times: for `plan` and for `again` in the ft06 test, as a stored string in the test of a started execution, and inside an assertion in the cluster test. It mixes single quotes for the shell with double quotes for C++, so a slip in one copy is easy to make and hard to see. If the form of the command changes, four places have to follow.

I want one function in the anonymous namespace that takes `source` and `into` and returns that text. I considered having it run the command and return a `Captured`. The test of a started execution, however, keeps the text in a variable named `plan` and passes it to `campaign` afterwards. Returning the text lets that variable stay, so the calls that use it need no change. It also fits the signature of `campaign`, which takes its arguments as one string, and the call to `campaign` remains in each test next to the check of its status.

The value does not change. With `source` equal to `/tmp/x/` and `into` equal to `/tmp/x/out/`, the present expression gives `plan '/tmp/x/campaign.toml' --into '/tmp/x/out/'`, and `planArguments(source, into)` gives the same characters. Both forms rely on `source` ending in a slash, because `campaign.toml` is appended directly to it. That assumption is silent today, so I state it in the comment of the function. I add no check for it, since `makeTempFolder` already promises a folder ending in a slash and `campaignSource` probably builds on it.

The launch test has the other repetition. Its three expectations all start with the same seven arguments: `prog`, `--dir`, `dir/`, `--seed`, `41`, `--quiet` and `--record`. The first expectation stops there, and the other two add four niching arguments each. A reader has to compare three vectors to find out that the common part is identical, which is exactly what the test means to say about crowding and the other methods.

I put the common part in a small lambda inside the test, which appends the options it is given. A function beside the other helpers would also work, but the seed 41 is set on `e` in this test, and `prog` and `dir/` are arguments of its calls. Keeping the expected text next to those values means that somebody who changes the seed sees both ends at once.

The expected vectors stay the same. For the clearing case the present literal has eleven elements, ending in `--niching`, `clearing`, `--clearing-radius` and `3`. The lambda starts with the seven common ones and inserts those four at the end, which gives the same eleven in the same order. For the crowding case it receives an empty list and returns the seven alone. The comparison is still on the complete vector, so an extra, missing or misplaced argument still fails the test.

It matters that the expectation stays written out by hand. I could call `nichingArguments` from the program to produce the tail, and the test would be shorter still, but then it would probably compare the program with itself. The option names and the values `3` and `0.5` therefore remain literals in the test.

The third awkwardness is `nichingOf`. It takes six parameters, five of them with defaults, and assigns all six fields of a `NichingSettings`. The sharing case has to call it as `nichingOf(NichingMethod::sharing, {}, {}, 1, {}, 0.5)`, where nothing at the call tells which setting each empty pair of braces or the 1 stands for. Two neighbouring parameters have the same type, `windowSize` and `clearingRadius`, so swapping them would still compile. The helper also repeats defaults that the struct already declares.

Setting the fields by name on a fresh `NichingSettings` says the same thing directly, and the two calls in the launch test are the whole use of the helper, so it can go. Designated initialisers would be more compact, but some compilers warn about the fields left out, and I don't want this test to depend on the warning flags in use. Each case gets its own object, so the clearing radius cannot carry over into the sharing case.

One detail needs care. `nichingOf` writes a clearing capacity of 1 explicitly, and the clearing case relies on that value not reaching the command line. If I left the field to the struct, the case would follow any later change of that default instead of pinning the number. I therefore assign `clearingCapacity = 1` in that case and say in the comment that it is the default. In the sharing case, `sharingAlpha` is 0.5 and the sharing radius stays unset, as it is today, so the alpha is still the one setting passed.

No new test case is needed, because the existing assertions are what protects this change. The launch test must still find the three full command lines. The planning calls must still succeed, including the second one into the same folder, whose status is checked after `again`. The header that the new lines depend on, for `NichingSettings` and its fields, already comes in with the campaign headers, so no include changes.

@@ -21,21 +21,10 @@
 
 namespace {
 
-// The settings of method with the given values set, the others at their defaults.
-NichingSettings nichingOf(NichingMethod method, std::optional<int> windowSize = {},
-                          std::optional<int> clearingRadius = {}, int clearingCapacity = 1,
-                          std::optional<int> sharingRadius = {}, double sharingAlpha = 1.0) {
-  // Starts from default settings and overwrites every field, so the defaults here (capacity 1,
-  // alpha 1.0, the rest absent) stand in the test's calls. They match what a command line without
-  // niching options yields.
-  NichingSettings settings;
-  settings.method = method;
-  settings.windowSize = windowSize;
-  settings.clearingRadius = clearingRadius;
-  settings.clearingCapacity = clearingCapacity;
-  settings.sharingRadius = sharingRadius;
-  settings.sharingAlpha = sharingAlpha;
-  return settings;
+// The arguments of the campaign command that plans the campaign.toml of the folder source, whose
+// path ends in a slash, into the folder into. Both paths are quoted for the shell.
+std::string planArguments(const std::string& source, const std::string& into) {
+  return "plan '" + source + "campaign.toml' --into '" + into + "'";
 }
 
 // The header, the one instance and the three fixed parameters fill seven lines, so the first
@@ -201,22 +190,31 @@
   // A default execution is crowding; the niching options are left off its command line.
   PlannedExecution e;
   e.seed = 41;
-  EXPECT_EQ(
-      launchArguments("prog", "dir/", e),
-      (std::vector<std::string>{"prog", "--dir", "dir/", "--seed", "41", "--quiet", "--record"}))
-      << "crowding launches as before";
-  // Clearing with radius 3: the capacity, left at 1, is not passed.
-  e.parameters.niching = nichingOf(NichingMethod::clearing, {}, 3);
-  EXPECT_EQ(
-      launchArguments("prog", "dir/", e),
-      (std::vector<std::string>{"prog", "--dir", "dir/", "--seed", "41", "--quiet", "--record",
-                                "--niching", "clearing", "--clearing-radius", "3"}));
+  // The whole command line expected for e: what its launches share, then the niching options.
+  const auto launchWith = [](const std::vector<std::string>& nichingOptions) {
+    std::vector<std::string> arguments = {"prog", "--dir",   "dir/",    "--seed",
+                                          "41",   "--quiet", "--record"};
+    arguments.insert(arguments.end(), nichingOptions.begin(), nichingOptions.end());
+    return arguments;
+  };
+  EXPECT_EQ(launchArguments("prog", "dir/", e), launchWith({})) << "crowding launches as before";
+
+  // Clearing with radius 3: the capacity, at its default of 1, is not passed.
+  NichingSettings clearing;
+  clearing.method = NichingMethod::clearing;
+  clearing.clearingRadius = 3;
+  clearing.clearingCapacity = 1;
+  e.parameters.niching = clearing;
+  EXPECT_EQ(launchArguments("prog", "dir/", e),
+            launchWith({"--niching", "clearing", "--clearing-radius", "3"}));
+
   // Sharing with alpha 0.5 and no radius passes only the alpha.
-  e.parameters.niching = nichingOf(NichingMethod::sharing, {}, {}, 1, {}, 0.5);
-  EXPECT_EQ(
-      launchArguments("prog", "dir/", e),
-      (std::vector<std::string>{"prog", "--dir", "dir/", "--seed", "41", "--quiet", "--record",
-                                "--niching", "sharing", "--sharing-alpha", "0.5"}));
+  NichingSettings sharing;
+  sharing.method = NichingMethod::sharing;
+  sharing.sharingAlpha = 0.5;
+  e.parameters.niching = sharing;
+  EXPECT_EQ(launchArguments("prog", "dir/", e),
+            launchWith({"--niching", "sharing", "--sharing-alpha", "0.5"}));
 }
 
 TEST(NichingCampaignRun, TwoMethodsPlannedRunAndCollectedOnFt06) {
@@ -237,14 +235,14 @@
   // The instance file is copied under the name the campaign file gives it.
   fs::copy(std::string(JOBSHOP_SOURCE_DIR) + "/examples/ft06/D_Entrada.txt", source + "ft06.txt");
   const std::string into = source + "out/";
-  const Captured plan = campaign("plan '" + source + "campaign.toml' --into '" + into + "'");
+  const Captured plan = campaign(planArguments(source, into));
   ASSERT_EQ(plan.status, 0) << plan.err << plan.out;
   // A niching file holds the options of an execution's method, and a crowding execution gets none.
   EXPECT_FALSE(fs::exists(into + "ft06/crowding/1/niching")) << "crowding runs as before";
   EXPECT_EQ(readFile(into + "ft06/none/1/niching"), "--niching none\n");
   // Planning again into the same folder is accepted. The manifest on disk must then equal what
   // formatting its own parse produces.
-  const Captured again = campaign("plan '" + source + "campaign.toml' --into '" + into + "'");
+  const Captured again = campaign(planArguments(source, into));
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(formatManifest(readManifest(into)), readFile(into + "manifest.tsv"));
 
@@ -284,7 +282,7 @@
 TEST(NichingCampaignRun, AStartedExecutionKeepsItsMethod) {
   const std::string source = campaignSource(withParameters("niching = \"none\"\n"));
   const std::string into = source + "out/";
-  const std::string plan = "plan '" + source + "campaign.toml' --into '" + into + "'";
+  const std::string plan = planArguments(source, into);
   ASSERT_EQ(campaign(plan).status, 0);
   // Any output in stdout.txt marks the execution as started, as the refusal below shows.
   writeFile(into + "small/default/1/stdout.txt", "2\n");
@@ -316,7 +314,7 @@
       campaignSource(withParameters("maxEvaluations = 40\nrunCount = 1\nniching = \"clearing\"\n"
                                     "clearingRadius = 2\n"));
   const std::string into = source + "out/";
-  ASSERT_EQ(campaign("plan '" + source + "campaign.toml' --into '" + into + "'").status, 0);
+  ASSERT_EQ(campaign(planArguments(source, into)).status, 0);
   // The cluster step writes task files that run-one reads; task 0 of tasks-1.tsv is this
   // campaign's one execution.
   const Captured written = campaign("slurm '" + into + "'");
